When the browser storage refuses a batch of saved files, `BrowserFileSystem` passes on a one-line reason and nothing more. Nobody can tell which batch failed, which files and how many bytes it carried, or what still waits. Other trouble passes in silence: answers to an unknown batch, a `Flush` held up by an unanswered batch, and restored files that clash with a directory or an unstored change. Please log these cases, and the recovery after a failure, to stderr with paths and sizes. File contents must stay out, and results, callbacks and existing error texts must not change.

The storage behind this class is asynchronous, so when a save is lost the cause lies between two calls: `Flush`, which sends a batch, and `Stored`, which hears the answer. At present the only trace of trouble is the `error` string that `Stored` gives to `onStoreError`, and even that is lost if no callback is set. The string says why the storage refused. It doesn't say which batch was refused, what the batch contained, or how much is still waiting.

That matters most for a full quota. Someone looking into it wants to know whether one large file or many small ones filled the batch, and how much the whole tree holds. All of this is at hand in the failure branch of `Stored`: `batch` has just been taken out of `onItsWay_`, and `pending_` and `files_` are members. The information exists at the right moment and is simply not told.

Some other paths say nothing at all. An answer whose `id` doesn't match the batch on its way returns at once. Ignoring it is right, but it may be the only sign that the host has mixed up its ids or answers twice. Similarly, `Flush` with a batch still out sets `flushAgain_` and returns. If the storage never answers, every later save ends in that branch and nothing shows why.

`Restore` has its own quiet cases. It assigns `files_[key]` without asking whether the same key is already a directory, or whether `pending_` holds a change for it. In the second case the tree shows the restored bytes while the storage is still due to get the earlier change, so the two disagree. `AddParents` has a related gap, because it inserts each parent into `directories_` even where `files_` already has a file of that name.

I want to report these cases, not start refusing them. `Restore` returns nothing, so a refusal would have nowhere to go, and `WebHost::AddFile` forwards straight to it. Turning a clash into an error would also change which files the game finds at start-up. A log line makes the odd state visible and leaves the state itself alone.

The other obvious route is to put the details into the string given to `onStoreError`. I decide against it, because that text is described as one line saying why a batch failed, and the host probably shows it to the player. Paths and byte counts don't belong there, and a test may well compare the string exactly. The details therefore go to stderr, which a web build normally forwards to the browser console, and the callback receives the same `error` as before.

Nothing around this code offers a logger, so a small `Log` function over `std::fprintf` is enough. It lives in an unnamed namespace with a few formatting helpers, which needs no new declaration in the class. `Summary` counts writes, bytes and removals. `Listing` names the paths with their sizes, largest first, because the large files are the likely suspects when space runs out. It stops at `kMaxListed`, which is five, and then says how many more there are, so a batch of hundreds of files still gives a readable line.

Take batch 3 with `/save/game` written at 4096 bytes and `/save/game.tmp` removed, answered by `ok` false and "the browser storage is full". Today the callback gets that text and nothing else is told. With the new lines, stderr first says "batch 3 not stored: the browser storage is full". Then comes "batch 3 held 1 write (4096 bytes), 1 removal: /save/game (4096 bytes), /save/game.tmp (removed)". A third line gives what is pending now and the size of the tree in memory. Each line carries the prefix "browser files: ".

The order inside the failure branch matters. `onStoreError` may call `Flush` or write more files, and then `pending_` would no longer describe the moment of the failure. So the lines are written before the callback runs. If a `Flush` was asked for while the batch was out, one more line says that it was not carried out, since this branch returns without reaching the `Flush` at the end of the function.

The deferred `Flush` needs some restraint, because a game that saves often can reach that branch many times during one slow transaction. I log only when `flushAgain_` is still false, that is, on the first request that has to wait. The flag has to be false again whenever a new batch goes out for this to give one line per batch, so that is worth checking in the sending part of `Flush`. The line names the batch and its size, so if the storage hangs, the log shows what it hangs on.

For an ignored answer the line gives the answered id, its outcome and what is really on its way. `Stored(99, true, "")` with no batch out now gives "answer to batch 99 ignored (stored); no batch is on its way". If the answer is a failure, its reason is included, because no callback will pass it on. An empty reason reads "no reason given", which is clearer than a line that ends in a colon.

For the clashes, suppose `Restore` gets `/a` and then `/a/b`. Today `/a` silently becomes both a file and a directory. With the new check, `AddParents` reports "/a is a file, but /a/b needs it as a directory; it is now held as both". The check uses the result of `insert`, so later files below `/a` don't repeat the message. In the opposite order `/a` is already a directory when it is restored as a file, which `Restore` itself reports.

Recovery deserves a line as well, otherwise a reader of the log can't tell whether the refused files ever arrived. It goes inside the `failing_` branch, before `onStoreRecovered`, for the same reason as on failure. It tells what the batch stored and what is still pending, which reads "nothing" when the map is empty. An ordinary batch that succeeds, with no `Flush` waiting for it, writes no line on this path, so the console stays quiet in normal play.

File contents must never reach the log, since saves can hold whatever a player typed. The helpers read only `size()` from the bytes. Tests should pin down first that behaviour is unchanged: the same text in `onStoreError`, the same pending state after a failure, and an unmatched answer still changing nothing. A test that captures stderr could then check the failure lines, the single line for several waiting `Flush` calls, and the cut-off in a listing of six paths, which should end in "and 1 more".

@@ -6,10 +6,89 @@
  * successful answer. Paths pass through Key before they are looked up, so different spellings of
  * one path reach the same entry. Restore must run before the game reads its files, as it fills the
  * tree without noting a change.
+ *
+ * Refused batches, answers that fit no batch, waiting flushes and clashes in the tree are logged to
+ * stderr, with paths and sizes but never with the contents of a file.
  */
 #include "platform/engine/browser_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
 namespace mf {
+
+namespace {
+
+// The form in which pending_ and a batch hold their changes; no bytes means a removal.
+using ChangeMap = std::map<std::string, std::optional<std::string>>;
+
+// The most paths that one log line names.
+constexpr std::size_t kMaxListed = 5;
+
+void Log(const std::string& line) {
+  std::fprintf(stderr, "browser files: %s\n", line.c_str());
+}
+
+// "1 write", "3 writes".
+std::string Count(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string BatchName(std::uint64_t id) { return "batch " + std::to_string(id); }
+
+std::string Reason(const std::string& error) {
+  return error.empty() ? std::string("no reason given") : error;
+}
+
+// The amount of the changes: "2 writes (5120 bytes), 1 removal".
+std::string Summary(const ChangeMap& changes) {
+  if (changes.empty()) return "nothing";
+  std::uint64_t writes = 0, removals = 0, size = 0;
+  for (const auto& [path, bytes] : changes) {
+    if (bytes) {
+      ++writes;
+      size += bytes->size();
+    } else {
+      ++removals;
+    }
+  }
+  return Count(writes, "write") + " (" + Count(size, "byte") + "), " + Count(removals, "removal");
+}
+
+// The changed paths with their sizes, the largest first, since those matter most when the storage
+// is full. Removals come last.
+std::string Listing(const ChangeMap& changes) {
+  std::vector<const ChangeMap::value_type*> order;
+  order.reserve(changes.size());
+  for (const auto& change : changes) order.push_back(&change);
+  // One more than the size, so that an empty file still comes before a removal.
+  const auto rank = [](const ChangeMap::value_type* change) -> std::size_t {
+    return change->second ? change->second->size() + 1 : 0;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const auto* a, const auto* b) { return rank(a) > rank(b); });
+  std::string text;
+  for (std::size_t i = 0; i < order.size() && i < kMaxListed; ++i) {
+    const auto& [path, bytes] = *order[i];
+    if (i > 0) text += ", ";
+    text += path + " (" + (bytes ? Count(bytes->size(), "byte") : std::string("removed")) + ")";
+  }
+  if (order.size() > kMaxListed) {
+    text += " and " + std::to_string(order.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// The size of the whole tree: "12 files (40960 bytes)".
+std::string Held(const std::map<std::string, std::string>& files) {
+  std::uint64_t size = 0;
+  for (const auto& [path, bytes] : files) size += bytes.size();
+  return Count(files.size(), "file") + " (" + Count(size, "byte") + ")";
+}
+
+}  // namespace
 
 // Normalizes by text alone, with no disk to ask: "/save/../a//b/" becomes "/a/b/" and then "/a/b".
 // The size test keeps the root "/" from being stripped to nothing.
@@ -22,7 +101,13 @@
 void BrowserFileSystem::AddParents(const std::string& key) {
   for (std::filesystem::path p = std::filesystem::path(key).parent_path(); !p.empty();
        p = p.parent_path()) {
-    directories_.insert(Key(p));
+    const std::string directory = Key(p);
+    // Accepted, but worth a line: Stat then reports the file, while Write refuses the path as a
+    // directory. Only a new entry is logged, so further files below it do not repeat the line.
+    if (directories_.insert(directory).second && files_.contains(directory)) {
+      Log(directory + " is a file, but " + key +
+          " needs it as a directory; it is now held as both");
+    }
     // The root is its own parent, so without this the loop would never end. "/a/b/c" adds "/a/b",
     // "/a" and "/"; a relative path ends at the empty parent instead.
     if (p == p.parent_path()) break;
@@ -32,6 +117,14 @@
 void BrowserFileSystem::Restore(const std::string& path, std::string bytes) {
   const std::string key = Key(path);
   AddParents(key);
+  if (directories_.contains(key)) {
+    Log(key + " is restored as a file, but is a directory already; it is now held as both");
+  }
+  // The tree shows the restored bytes from here on, while the storage still gets the change.
+  if (const auto it = pending_.find(key); it != pending_.end()) {
+    Log(key + " is restored (" + Count(bytes.size(), "byte") + ") over a change not stored yet (" +
+        (it->second ? Count(it->second->size(), "byte") : std::string("removed")) + ")");
+  }
   files_[key] = std::move(bytes);
 }
 
@@ -43,6 +136,12 @@
 
 void BrowserFileSystem::Flush() {
   if (onItsWay_) {
+    // Logged for the first request that waits, not for each one. If the storage never answers, this
+    // line tells which batch holds up the saves.
+    if (!flushAgain_) {
+      Log("Flush waits for the answer to " + BatchName(onItsWay_->id) + ", which holds " +
+          Summary(onItsWay_->changes));
+    }
     flushAgain_ = true;
     return;
   }
@@ -61,13 +160,28 @@
 }
 
 void BrowserFileSystem::Stored(std::uint64_t id, bool ok, const std::string& error) {
-  if (!onItsWay_ || onItsWay_->id != id) return;
+  if (!onItsWay_ || onItsWay_->id != id) {
+    // The outcome is logged too, since no callback will pass it on.
+    Log("answer to " + BatchName(id) + " ignored (" +
+        (ok ? std::string("stored") : "not stored: " + Reason(error)) + "); " +
+        (onItsWay_ ? BatchName(onItsWay_->id) : std::string("no batch")) + " is on its way");
+    return;
+  }
   // Taken out and cleared before any callback runs, so that a Flush called from one, or the one at
   // the end, can start a new batch.
   const Batch batch = std::move(*onItsWay_);
   onItsWay_.reset();
   if (!ok) {
     failing_ = true;
+    // Logged before the callback, which may write or flush and so change what is pending.
+    Log(BatchName(id) + " not stored: " + Reason(error));
+    Log(BatchName(id) + " held " + Summary(batch.changes) + ": " + Listing(batch.changes));
+    Log("after " + BatchName(id) + ", pending: " + Summary(pending_) +
+        "; in memory: " + Held(files_));
+    if (flushAgain_) {
+      Log("the Flush that waited for " + BatchName(id) +
+          " is not carried out; the changes wait for the next Flush");
+    }
     if (onStoreError) onStoreError(error);
     // The changes stay pending; the next save, or the host, sends them again.
     return;
@@ -82,6 +196,8 @@
   }
   if (failing_) {
     failing_ = false;
+    Log(BatchName(id) + " stored after a failure: " + Summary(batch.changes) +
+        "; still pending: " + Summary(pending_));
     if (onStoreRecovered) onStoreRecovered();
   }
   if (flushAgain_) Flush();
